The tests compare a picture of the footswitch widget with the switch painted directly for one fixed set of constructor arguments. A widget that ignores a later change of its navigation ring, its pressed state or its lamp colour would still pass, although a live window depends on such changes being shown.

Please cover these three properties. After one is set on an existing widget, its picture should match the switch painted with the new value, and switching the ring and the press off again should show too. A failure should say which state was being compared. The existing resolution check must stay as strict as it is.

The present test `WidgetDrawsAtTheResolutionOfTheImageItIsRenderedInto` builds one `OstrelMetalSwitch` with diameter 60, navigation on, the cyan lamp, not pressed and energized. It renders that widget into an image of twice its size with a device pixel ratio of 2, and compares the result with `OstrelMetalSwitch::paint` called for the same values. This checks the resolution and how the constructor arguments reach the drawing, but nothing about the widget except its size changes between its construction and its picture.

That leaves a real gap, because the widget class also offers `setNavigation`, `setPressed` and `setLampColor`. Take a widget built with navigation off and then given `setNavigation(true)`. If the setter did nothing, the present test would still pass, because it never calls the setter. With the new test, the look expected after the call has `navigation` true, so the painted image has a ring and the rendered one has none. `differing` is then greater than 0 and the check fails.

The comparison that I need already exists in the body of the resolution test, so I turn that body into a helper, `expectDraws`, which takes the widget, the expected `Look` and a short text naming the state. The alternative is to copy the render, the reference painting and the pixel loop into a second test, but then the two copies could drift apart in scale or tolerance. Probing single pixels after each setter would be shorter, but it needs hand-picked positions and colours, and it would miss a setter that disturbs some other part of the drawing. Comparing with `paint` avoids both problems.

The helper returns `void`, and that matters because `ASSERT_EQ` on the image sizes can only be used in a function that returns nothing. The size check therefore keeps its present form and still stops the comparison before the loop reads pixels from images of different sizes. One consequence is that a failed assertion leaves only the helper and not the calling test, so later states are still compared. I find that acceptable, since each failure carries its own state text. The text is necessary because the line number of a failure now points into the helper for every caller.

The resolution test keeps its name, its comment and its constructor arguments, and it passes the same look as before: 60, navigation on, cyan, not pressed, intensity 1.0. The scale of 2, the black background and the tolerance of 2 per colour channel stay in the shared body. For this input the comparison is the same as today, so the existing check is not loosened.

The new test starts from a widget with the ring off, not pressed, cyan and energized, and compares it once as constructed. That first comparison separates a wrong starting state from a wrong setter. It then sets navigation, pressed and the green lamp one after another, and changes the matching member of a local `Look` each time. The properties accumulate, so a setter that resets an earlier property is caught as well. After the third step, for example, the expected look is 60, navigation on, green, pressed, intensity 1.0, and a widget that had kept cyan would differ from it.

The last step switches navigation and pressed off again while the lamp stays green. A setter that only ever turned its flag on would pass every earlier step and fail here. I also check `isNavigation`, `isPressed` and `lampColor` after the setters, because a getter that disagrees with the drawing would mislead the code that reads it. A failing getter next to a failing picture also suggests that the value was never stored.

The lamp stays energized throughout and the manual clock is never advanced, so the expected intensity is 1.0 in every comparison and no fade can affect the result. Rendering asks the widget for a fresh picture, which means that the test pins down what is drawn after a setter. It does not establish that the setter schedules a repaint on screen. That would need a shown widget and an event loop, and it is a separate question from whether the new value reaches the drawing.

@@ -196,11 +196,9 @@
     EXPECT_LT(haloAt().blue(), 10) << "dark once the afterglow has run";
 }
 
-// A picture of the widget has the detail of the picture's resolution, not the screen's.
-TEST(MetalSwitch, WidgetDrawsAtTheResolutionOfTheImageItIsRenderedInto) {
-    OstrelManualAnimationClock clock;
-    OstrelMetalSwitch view(60, true, OstrelVisualStyle::cyan(), false, true, clock);
-    view.resize(view.sizeHint());
+// Expects a picture of the widget, at two pixels a point, to be `look` painted around its middle.
+// `state` names the widget's state in a failure.
+void expectDraws(OstrelMetalSwitch& view, const OstrelMetalSwitch::Look& look, const char* state) {
     QImage rendered(view.size() * 2, QImage::Format_ARGB32_Premultiplied);
     rendered.setDevicePixelRatio(2);
     rendered.fill(Qt::black);
@@ -208,18 +206,57 @@
     const QImage painted = PixelProbe::draw(
         QSizeF(view.size()), Qt::black,
         [&](QPainter& painter) {
-            OstrelMetalSwitch::paint(painter, QRectF(view.rect()).center(),
-                                     {60, true, OstrelVisualStyle::cyan(), false, 1.0});
+            OstrelMetalSwitch::paint(painter, QRectF(view.rect()).center(), look);
         },
         2.0);
-    ASSERT_EQ(rendered.size(), painted.size());
+    ASSERT_EQ(rendered.size(), painted.size()) << state;
     int differing = 0;
     for (int y = 0; y < painted.height(); ++y) {
         for (int x = 0; x < painted.width(); ++x) {
             differing += PixelProbe::near(rendered.pixelColor(x, y), painted.pixelColor(x, y), 2) ? 0 : 1;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << state;
+}
+
+// A picture of the widget has the detail of the picture's resolution, not the screen's.
+TEST(MetalSwitch, WidgetDrawsAtTheResolutionOfTheImageItIsRenderedInto) {
+    OstrelManualAnimationClock clock;
+    OstrelMetalSwitch view(60, true, OstrelVisualStyle::cyan(), false, true, clock);
+    view.resize(view.sizeHint());
+    expectDraws(view, {60, true, OstrelVisualStyle::cyan(), false, 1.0}, "as constructed");
+}
+
+// Each setter changes its own part of the next picture and keeps what the others have set.
+TEST(MetalSwitch, WidgetDrawsThePropertiesSetAfterItsConstruction) {
+    OstrelManualAnimationClock clock;
+    OstrelMetalSwitch view(60, false, OstrelVisualStyle::cyan(), false, true, clock);
+    view.resize(view.sizeHint());
+    OstrelMetalSwitch::Look look{60, false, OstrelVisualStyle::cyan(), false, 1.0};
+    expectDraws(view, look, "as constructed");
+
+    view.setNavigation(true);
+    look.navigation = true;
+    EXPECT_TRUE(view.isNavigation());
+    expectDraws(view, look, "navigation set");
+
+    view.setPressed(true);
+    look.pressed = true;
+    EXPECT_TRUE(view.isPressed());
+    expectDraws(view, look, "pressed as well");
+
+    view.setLampColor(OstrelVisualStyle::green());
+    look.lampColor = OstrelVisualStyle::green();
+    EXPECT_EQ(view.lampColor(), OstrelVisualStyle::green());
+    expectDraws(view, look, "green as well");
+
+    view.setNavigation(false);
+    view.setPressed(false);
+    look.navigation = false;
+    look.pressed = false;
+    EXPECT_FALSE(view.isNavigation());
+    EXPECT_FALSE(view.isPressed());
+    expectDraws(view, look, "released, without navigation, still green");
 }
 
 // A repaint of part of a switch (a strip of its margin beneath a moving pedal's readout, say) draws
